A help viewer that the user has closed stays behind as a zombie process until the next help request or a call to WaitForHelpViewers. Someone who opens help once therefore keeps that dead process for the rest of the session. Ended viewers should be reaped promptly without another call. If the system cannot provide what that needs, the viewer must still start, and the present clean-up must still apply.

WaitForHelpViewers should also stop waking every 10 ms while it waits, and should no longer oversleep a short time-out by that interval. Its results and the meaning of its time-out values stay the same.

The present code starts a viewer, pushes its pid onto `viewers` and then forgets about it. The opening comment says what happens next: the pid stays in the shared list until a later request or WaitForHelpViewers reaps it. ReapLocked calls `waitpid` with `WNOHANG`, so it collects only what has already ended at the moment somebody calls it. Nothing in that scheme reacts to the end of a viewer itself.

This matters because the usual caller is a help button. The simulator's dialogs call ShowHelpTopic for one fixed topic, and a user may press such a button once in a session. Suppose the viewer gets pid 4321 and is closed two seconds later. Under the present lines, 4321 remains a zombie and stays in `viewers`, possibly for hours. With the new lines it leaves both the process table and the list shortly after it ends.

WaitForHelpViewers has the matching weakness, since it polls. Each round takes the lock, reaps, releases the lock and sleeps 10 ms. With a time-out of 5 and a viewer that keeps running, the first check finds the deadline still ahead, the thread sleeps 10 ms, and only then does it return false. A wait of 5 ms therefore takes about 10 ms. With no limit, it wakes roughly a hundred times a second for as long as a viewer is open.

I want something that blocks until a particular viewer ends. A SIGCHLD handler would do that, but it is process-wide state, and a library should not take it away from the application. A single thread waiting for any child would also see children that belong to other parts of the program. If it left those children unreaped, it would wake for the same one again and again. One small detached thread per viewer, waiting for exactly that pid, avoids both problems. Few viewers are probably open at once, so the cost is acceptable.

The delicate point is who does the reaping. If the thread called a plain blocking `waitpid`, it would reap outside the lock while the pid was still in `viewers`. The system could then reuse the number for another child, and ReapLocked could collect the wrong process. So WatchViewer uses `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the process in place. It then takes the mutex and calls ReapLocked. The `waitpid` in ReapLocked remains the only call that reaps, and it still happens under the lock.

That choice also makes the races harmless. If another call to ReapLocked collects the viewer first, the watcher's `waitid` fails with ECHILD, and its own pass finds nothing left to do. If the pid has been reused before the watcher even begins to wait, it merely waits for the newer process and then runs an extra ReapLocked. It cannot take that process's exit status away from its owner. A signal handler may interrupt `waitid`, so the call is repeated on EINTR.

Starting a thread can fail, and that must not turn a viewer that is already running into a failed request. AddViewerLocked therefore records the viewer before it creates the thread, and it catches `std::system_error`. Such a viewer keeps `watched` false and is collected as today, by a later request or by WaitForHelpViewers. In ShowHelpTopic, `request.started` is set before this step, so a missing watcher does not affect it.

For the waiting side I add a condition variable, `viewersChanged`, next to the list. ReapLocked notifies it when the list is empty, whichever thread did the reaping. It must not notify on every pass, because WaitForHelpViewers calls ReapLocked itself after each wake-up. Two waiting threads would then keep waking each other while a viewer was still open. When the list is empty there is no such loop, because every woken thread that still finds it empty returns true.

WaitForHelpViewers keeps the order of its checks: reap, return true if the list is empty, then test the deadline. That order matters for a time-out of 0. A viewer that has just ended may not yet have been handled by its watcher thread, but the direct ReapLocked call still collects it, so the answer is true as it is now. With a viewer still running, 0 returns false after one check. A negative time-out skips the deadline test and uses the wait without a limit.

Viewers without a watcher need one more provision, since nothing announces their end. While any viewer in the list has `watched` false, the function waits in steps of `kUnwatchedPoll`, which is 10 ms as before, and each step is cut at the deadline when there is one. There is also a subtler case: a thread may already be in the unbounded wait when another thread starts a viewer whose watcher cannot be created. AddViewerLocked notifies the condition variable in that case, so the waiting thread looks at the list again and begins to poll.

Other threads must still be able to show topics during a wait. At present the lock is released before the sleep. A condition variable wait releases the mutex for its whole duration and takes it again before returning, so this property holds, and viewers started in the meantime are still waited for. For the 5 ms example, the new code calls `wait_until` with the deadline itself. It returns false at about 5 ms, apart from scheduling delay, instead of after a full 10 ms sleep.

Detached threads may still be blocked when the process exits, and one could wake while static objects are being destroyed. That is safe only if the shared state outlives them. `State()` returns `*state`, a dereferenced pointer, so the object is probably never freed, but that should be confirmed, because the watcher now depends on it too. The build also needs checking: with older C libraries, creating a `std::thread` requires linking the thread library.

A test should start a viewer that exits at once, make no further help call, and check with `waitid` and `WNOWAIT` that the child disappears within a generous limit. That fails under the present lines, because the zombie remains. A second test should start a viewer that runs for a while and pin down that a time-out of 0 gives false, and that a negative time-out gives true once the viewer ends. Exact timings are a poor thing to assert, so I would keep upper limits loose.

The declarations in the header keep their signatures, and its promises still hold: WaitForHelpViewers returns true only once the list is empty, and by then the viewers have been reaped. The opening comment of this source file does become false, because it says that pids stay until a later call. I reword it to describe the watcher threads and the fallback. Callers compile as they are, and what they notice is the absence of lingering processes and a time-out that is kept more closely.

@@ -1,8 +1,9 @@
 /*
  * Launches an external help viewer and remembers what was asked for. ShowHelpTopic builds the
  * argument, spawns the viewer if one is named and records the request whatever the outcome.
- * Viewers run on unattended; their process ids stay in a shared list until a later request or
- * WaitForHelpViewers reaps them. One mutex guards both lists.
+ * Viewers run on unattended; their process ids stay in a shared list until they are reaped. Each
+ * viewer has a watcher thread that does so when it ends. Should that thread fail to start, a later
+ * request or WaitForHelpViewers reaps the viewer. One mutex guards both lists.
  */
 #include "platform/help.h"
 
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/trace.h"
@@ -28,10 +32,20 @@
 
 constexpr std::size_t kKeptRequests = 32;
 
+// How often WaitForHelpViewers looks again while some viewer has no watcher.
+constexpr std::chrono::milliseconds kUnwatchedPoll(10);
+
+struct Viewer {
+    pid_t pid = 0;
+    bool watched = false;  // a watcher thread reaps it when it ends
+};
+
 struct HelpState {
     std::mutex mutex;
     std::deque<HelpRequest> requests;
-    std::vector<pid_t> viewers;  // started and not yet reaped
+    std::vector<Viewer> viewers;  // started and not yet reaped
+    // Notified when no viewer is left and when one without a watcher is added.
+    std::condition_variable viewersChanged;
 };
 
 HelpState& State()
@@ -41,18 +55,48 @@
     return *state;
 }
 
-// Reaps the viewers that have ended; the caller holds the state's lock.
+// Reaps the viewers that have ended and wakes the waiting threads when none is left; the caller
+// holds the state's lock.
 void ReapLocked(HelpState& s)
 {
     for (auto it = s.viewers.begin(); it != s.viewers.end();) {
         int status = 0;
-        pid_t r = ::waitpid(*it, &status, WNOHANG);
+        pid_t r = ::waitpid(it->pid, &status, WNOHANG);
         // A result of 0 means still running and keeps the entry. ECHILD means the process was
         // already reaped elsewhere, so waiting for it again would be pointless.
-        if (r == *it || (r < 0 && errno == ECHILD))
+        if (r == it->pid || (r < 0 && errno == ECHILD))
             it = s.viewers.erase(it);
         else
             ++it;
+    }
+    // Only when empty: waiting threads call this too and would otherwise keep waking each other.
+    if (s.viewers.empty()) s.viewersChanged.notify_all();
+}
+
+// The body of a watcher thread: blocks until the viewer ends, then has it reaped.
+void WatchViewer(pid_t pid)
+{
+    siginfo_t info;
+    // WNOWAIT leaves the ended process to ReapLocked. Its id thus cannot be reused while it is
+    // still in the list, and no process but a listed viewer is ever reaped.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    HelpState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ReapLocked(s);
+}
+
+// Records a started viewer and gives it a watcher; the caller holds the state's lock.
+void AddViewerLocked(HelpState& s, pid_t pid)
+{
+    s.viewers.push_back(Viewer{pid});
+    try {
+        std::thread(WatchViewer, pid).detach();
+        s.viewers.back().watched = true;
+    } catch (const std::system_error&) {
+        // The viewer runs all the same. Nothing will announce its end, so threads that are
+        // already waiting have to start polling.
+        s.viewersChanged.notify_all();
     }
 }
 
@@ -83,7 +127,7 @@
                      : ::posix_spawn(&pid, request.viewer.c_str(), nullptr, nullptr, argv.data(), environ);
         if (rc == 0) {
             request.started = true;
-            s.viewers.push_back(pid);
+            AddViewerLocked(s, pid);
         } else {
             ok = false;
             TraceFormat("help: cannot start %s: %s", request.viewer.c_str(), std::strerror(rc));
@@ -116,16 +160,24 @@
     // A negative time-out waits without limit, as the deadline is then never tested; 0 checks
     // once.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            ReapLocked(s);
-            if (s.viewers.empty()) return true;
+        // Reaping here as well keeps the answer right when a watcher has not run yet.
+        ReapLocked(s);
+        if (s.viewers.empty()) return true;
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        // Each wait releases the lock, so other threads can show topics meanwhile; viewers they
+        // start are waited for too.
+        const bool unwatched = std::any_of(s.viewers.begin(), s.viewers.end(),
+                                           [](const Viewer& v) { return !v.watched; });
+        if (unwatched) {
+            const auto next = std::chrono::steady_clock::now() + kUnwatchedPoll;
+            s.viewersChanged.wait_until(lock, timeoutMs < 0 ? next : std::min(next, deadline));
+        } else if (timeoutMs < 0) {
+            s.viewersChanged.wait(lock);
+        } else {
+            s.viewersChanged.wait_until(lock, deadline);
         }
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        // The lock is released before sleeping, so other threads can show topics meanwhile;
-        // viewers they start are waited for too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
